The Base64 expectations exercise only a few alphabet characters, and a blob's text is checked for just one value. Pin the complete standard alphabet, and check the text of empty, zero-filled and '+' or '/' producing blobs, so encoding mistakes cannot slip through.

The encoder checks next to the "+/+/" case use short inputs: "foobar" gives "Zm9vYmFy", and the bytes FB FF BF give "+/+/". These outputs touch only a handful of the 64 characters. An encoder whose table had 'B' and 'C' exchanged would still satisfy both of them. On the ToString side, the blob {1, 2} gives "AQI=", and the next value assigned is the string "text", so the conversion is pinned there for a single blob.

For the alphabet I want an input whose output is easy to verify by eye. If the 6-bit values 0 to 63 are packed in order, four to every three bytes, the output must be the alphabet itself, 64 characters with no padding. The first group is the bytes 00 10 83, which must encode to "ABCD"; the exchanged table would give "ACBD" and fail. I could write the 48 bytes out as a literal, but nobody can review such a literal at a glance, whereas a short loop shows where the bytes come from. I pass the vector straight to Base64Encode, because its signature takes a pointer and a size and the encode lambda would only add a cast.

For blobs, three cases are worth pinning through ToString itself. An empty blob must give "". The blob {0, 0} must give "AAA=", which fails if the bytes are ever treated as a NUL-terminated string. The blob FB FF BF must give "+/+/", which fails if ToString moves to the URL-safe variant with '-' and '_'. Checking Base64Encode alone would not catch a mistake in how ToString passes the blob on.

The expected values follow from the RFC 4648 alphabet with "=" padding that base64.h promises, and from ToString going through Base64Encode, as the comment beside "AQI=" says. The existing expectations stay, and the new ones need no further include, since std::vector and the fixed-width integer types are already in use here.

@@ -185,6 +185,13 @@
   v = std::vector<uint8_t>{0x01, 0x02};
   // Blob bytes {1, 2} become "AQI=" through Base64Encode.
   EXPECT_EQ(v.ToString(), "AQI=");
+  // An empty blob gives "", zero bytes are encoded like any others, and '+' and '/' are kept.
+  v = std::vector<uint8_t>{};
+  EXPECT_EQ(v.ToString(), "");
+  v = std::vector<uint8_t>{0x00, 0x00};
+  EXPECT_EQ(v.ToString(), "AAA=");
+  v = std::vector<uint8_t>{0xFB, 0xFF, 0xBF};
+  EXPECT_EQ(v.ToString(), "+/+/");
   v = "text";
   EXPECT_EQ(v.ToString(), "text");
   // Indexing a string replaces it with a collection, and containers give "".
@@ -207,6 +214,18 @@
   EXPECT_EQ(encode("foobar"), "Zm9vYmFy");
   // These three bytes encode to the two non-alphanumeric alphabet characters, '+' and '/'.
   EXPECT_EQ(encode("\xFB\xFF\xBF"), "+/+/");
+  // The 6-bit values 0 to 63, packed in order into 48 bytes, spell out the whole alphabet.
+  std::vector<uint8_t> packed;
+  for (uint32_t i = 0; i < 64; i += 4) {
+    const uint32_t group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+    packed.push_back(static_cast<uint8_t>(group >> 16));
+    packed.push_back(static_cast<uint8_t>((group >> 8) & 0xFF));
+    packed.push_back(static_cast<uint8_t>(group & 0xFF));
+  }
+  EXPECT_EQ(Base64Encode(packed.data(), packed.size()),
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+            "abcdefghijklmnopqrstuvwxyz"
+            "0123456789+/");
 }
 
 }  // namespace
